Deleting a registry key pays no attention to a writer at work on it. `DeleteKey` can empty the directory while a value is being saved, report failure, and leave a key whose subkeys are gone. A subkey that cannot be removed can also cost its surviving parent its values and spelling.

Deletion should take its turn with writers. When it fails over a busy or undeletable subkey, the parent key should keep its own values. A write that loses to a deletion should say that the key was deleted, and `OpenKey` with creation allowed should not settle on a directory deleted meanwhile.

`WriteValue` takes the directory's lock, loads the key data, changes one value and saves the whole set. `removeTree`, which does the work for `DeleteKey`, takes no lock. It opens the directory, collects the entry names, removes each entry recursively and finally calls `unlinkat` with `AT_REMOVEDIR`. The lock therefore orders writers among themselves, but a deletion can run in the middle of any of them.

Take a key App whose directory holds `.key` and the subkey directory `ports`, and a writer that has loaded App's values and is about to save. Under the present lines the deletion collects both names and removes both. The writer then puts `.key` back, so the final `unlinkat` fails because the directory is not empty. `DeleteKey` returns false, yet App is still there with its values and without its subkey. Neither side has got what it asked for.

The second weakness needs no concurrency. The loop in `removeTree` treats `.key` like any other entry and goes on after a failure. If `ports` refuses to be emptied, perhaps because of its permissions, `.key` in App is unlinked all the same. The caller gets false, while App survives with no values and no stored spelling. A failed deletion should not strip a key that it leaves standing.

I want deletion to use the same lock as the writers. The new `removeKey` opens a directory, takes its lock through `lockKey`, and holds that lock until the directory is gone or the attempt has failed. In the App example the deletion now waits for the writer's save, then lists `.key` and `ports`, removes both along with the directory, and returns true. A writer that arrives later has to wait for the deletion instead.

One alternative is to lock the whole tree before removing anything, which would make a busy subkey harmless to its siblings too. That needs open descriptors for every key in the tree at once, so a large tree could run into the descriptor limit and become impossible to delete. Locking along the current branch keeps the cost proportional to depth. The price is that siblings handled before a busy subkey are already gone when the deletion gives up.

Order solves the second weakness. `removeKey` handles everything except `.key` first, and returns false before touching that file if any entry could not be removed. With the stubborn `ports` directory, `DeleteKey` still returns false, but App keeps its file and with it its values and spelling. Other entries are still tried after an ordinary failure, as the present loop does. A lock that cannot be had is different: `lockKey` raises, the whole deletion stops there, and `DeleteKey` turns the exception into false.

One gap remains after that. Creating a subkey does not take the parent's lock, so a new level can appear between the listing and the final `unlinkat`. Unlinking `.key` beforehand would then lose the values again. I move the file into the parent directory first, remove the directory, and only then discard the file. If the directory cannot be removed, the file is renamed back. A rename keeps the same file with its permissions, which reading the content and writing it again would not guarantee.

The name for the moved file has to be unique among deletions in the same parent, and it must not look like a subkey. A prefix that begins with a dot keeps it out of `GetKeyNames`, which skips such entries. The inode number of the directory being deleted supplies the rest, because no other live directory on that file system has it. Building on the key's own name could exceed the length limit for a long name. A crash at the wrong moment may leave such a file behind, but it goes away when the parent key is deleted.

Waiting on a lock means that the directory may be dead by the time the lock arrives, since the descriptor stays valid after the removal. `isGone` tests for this with `fstat` and a link count of zero. In `WriteValue` the check follows the lock directly and raises the existing "the key was deleted" message. Today that writer goes on to load and save in a removed directory, which probably ends in a general system message about a missing file.

Key creation needs the same care, because `spellingOf` takes the lock when a level has no stored spelling. It can now wait for a deletion and wake up holding a removed directory, so it returns the caller's spelling there without trying to save. `Walk` then sees that the level is gone and opens it again, which creates it anew. It makes three attempts and then returns `nullopt`, so a stream of deletions cannot keep it in the loop. If the parent itself has been removed, creating the level fails and the result is `nullopt` as well.

`removeTree` and `GetKeyNames` both contain the same listing code, and deletion now needs to know whether the listing was complete. I move it into `listEntries`, which reports an error from opening or reading. `removeKey` stops on such an error before it removes anything from that directory. `GetKeyNames` ignores the result, so it goes on with whatever names could be read, as it does now. The helper leaves out "." and "..", which `GetKeyNames` skips anyway.

Callers will notice a few things. `DeleteKey` can block while a writer is busy, and it returns false once the lock's time limit, probably a few seconds, has passed. If two deletions of one key meet and the second finds the directory gone after its wait, it returns true, because the key it was asked to delete no longer exists. Today its last `unlinkat` would fail and give false. Links and plain files inside the tree are still unlinked by name and never entered.

The tests should pin the deterministic cases first. With a shortened lock wait, a test can hold a `WriteLock` on App's directory, expect `DeleteKey` to return false, and find App's values and subkeys intact. Holding the lock on `ports` instead should also give false and leave App's own values readable. After the lock is released, the same call should return true and leave no entry for App in the parent directory.

The races need a second thread. One test can hold the lock on a key, start a `WriteString` that waits for it, remove the directory and release the lock, then expect `ERegistryException` with "the key was deleted" in its message. The same arrangement with `OpenKey` and creation allowed, on a directory without `.key`, should end with true and a key that really exists. I would also check that a link planted in place of `.key` is removed while its target stays.

@@ -4,8 +4,10 @@
  * opens it level by level from the root and hands back a descriptor, through which values are
  * loaded and saved. An object remembers its open key as level names rather than as a descriptor,
  * so each access walks again and notices a key deleted meanwhile. Changing a value takes the
- * directory's lock first, then loads, edits and saves; reads take no lock. The table of root
- * overrides is shared by all objects and has its own mutex.
+ * directory's lock first, then loads, edits and saves; reads take no lock. Deleting a key takes
+ * the lock of each directory before emptying it, so a writer at work there finishes first and one
+ * that comes later finds the key gone. The table of root overrides is shared by all objects and
+ * has its own mutex.
  */
 #include "platform/store/Registry.h"
 
@@ -34,6 +36,9 @@
 // GetKeyNames passes over directory entries that begin with a dot, so this file is not listed as a
 // subkey.
 constexpr const char* KeyFileName = ".key";
+// Begins the name under which a key's file waits in the parent directory while the key's own
+// directory is removed; the dot keeps it out of GetKeyNames as well.
+constexpr const char* DeletedPrefix = ".deleted-";
 
 // Guards the map behind storageRoots(), which does not lock by itself: take this before the call
 // and hold it while the map or an iterator into it is in use.
@@ -161,29 +166,69 @@
     return Reached::Failed;
 }
 
-// Removes a tree below parent without following a link anywhere: a link is removed itself.
-bool removeTree(int parent, const std::string& name) {
+// Whether the directory was removed after it was opened. A deletion holds the directory's lock, so
+// for a caller that has the lock the answer does not change until the lock is given up.
+bool isGone(int dirFd) {
+    struct stat st {};
+    return ::fstat(dirFd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Collects the names in a directory, without "." and "..". False when the listing failed; names
+// then holds what could be read.
+bool listEntries(int dirFd, std::vector<std::string>& names) {
+    // Opening "." gives the listing a descriptor of its own, while dirFd stays open for the
+    // caller. The names are collected first so that the directory does not change while it is
+    // being read.
+    Fd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* list = own.Valid() ? ::fdopendir(own.Get()) : nullptr;
+    if (!list) return false;
+    own.Release(); // from here on closedir closes it
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(list);
+        if (!entry) break;
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") names.push_back(entryName);
+    }
+    const bool complete = errno == 0;
+    ::closedir(list);
+    return complete;
+}
+
+// Removes a key's directory below parent with all it holds, without following a link anywhere: a
+// link is removed itself. Each directory is locked from before its listing until it is gone; a
+// lock that cannot be had raises and ends the deletion. A key that stays because something in it
+// could not be removed keeps its own file. shown names the directory.
+bool removeKey(int parent, const std::string& name, const fs::path& shown) {
     Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // What cannot be opened as a directory, such as a file or a link, is unlinked by name. An
     // entry that is already gone counts as removed.
     if (!dir.Valid()) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+    store::WriteLock lock =
+        lockKey(dir.Get(), shown, "Cannot delete the registry key in " + shown.string());
+    struct stat st {};
+    if (::fstat(dir.Get(), &st) != 0) return false;
+    if (st.st_nlink == 0) return true; // another deletion held the lock before
     std::vector<std::string> entries;
-    // Opening "." gives the listing a descriptor of its own, which closedir closes, while dir
-    // stays open for the removals below. The names are collected first so that the directory does
-    // not change while it is being read.
-    if (DIR* list = ::fdopendir(::openat(dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (dirent* entry = ::readdir(list)) {
-            const std::string entryName = entry->d_name;
-            if (entryName != "." && entryName != "..") entries.push_back(entryName);
-        }
-        ::closedir(list);
-    }
+    if (!listEntries(dir.Get(), entries)) return false;
     bool removed = true;
     // The recursive call stands before the && so that the remaining entries are still tried after
     // one has failed.
     for (const std::string& entry : entries)
-        removed = removeTree(dir.Get(), entry) && removed;
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+        if (entry != KeyFileName) removed = removeKey(dir.Get(), entry, shown / entry) && removed;
+    if (!removed) return false;
+    // A subkey may be created after the listing, and the directory then cannot go. So the key's
+    // file is only moved aside until the directory is removed. The directory's inode number makes
+    // the name unique among the deletions below the same parent.
+    const std::string aside = DeletedPrefix + std::to_string(st.st_ino);
+    if (::renameat(dir.Get(), KeyFileName, parent, aside.c_str()) != 0)
+        return errno == ENOENT && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+        ::renameat(parent, aside.c_str(), dir.Get(), KeyFileName);
+        return false;
+    }
+    return removeKey(parent, aside, shown);
 }
 
 // The spelling a key level was created with. A level without its file gets the caller's
@@ -198,6 +243,8 @@
             return data.Spelling.empty() ? level : data.Spelling;
         store::WriteLock lock =
             lockKey(dirFd, shown, "Cannot create the registry key in " + shown.string());
+        // A deletion may have held the lock before; Walk notices that and opens the level again.
+        if (isGone(dirFd)) return level;
         data = loadKey(dirFd, shown); // as it is now, under the lock
         // Another writer may have stored its spelling between the first load and the lock; the one
         // stored first is kept.
@@ -287,21 +334,30 @@
     if (!dir.Valid()) return std::nullopt;
     fs::path shown = root;
     for (const std::string& level : levels) {
-        shown /= store::EncodeKeyLevel(level);
+        const std::string name = store::EncodeKeyLevel(level);
+        shown /= name;
         Fd next;
-        switch (openLevel(dir.Get(), store::EncodeKeyLevel(level), canCreate, next)) {
-        case Reached::Yes:
-            break;
-        case Reached::Link:
-            if (spellings) return std::nullopt;
-            raise("Cannot use the registry key in " + shown.string() + ": " + isLink(shown));
-        default:
-            return std::nullopt;
+        std::string spelling;
+        // Repeated when the level was deleted while spellingOf waited for its lock: with leave to
+        // create, the next attempt makes it anew. Three attempts, then the level counts as one
+        // that cannot be created.
+        for (int attempt = 1;; ++attempt) {
+            switch (openLevel(dir.Get(), name, canCreate, next)) {
+            case Reached::Yes:
+                break;
+            case Reached::Link:
+                if (spellings) return std::nullopt;
+                raise("Cannot use the registry key in " + shown.string() + ": " + isLink(shown));
+            default:
+                return std::nullopt;
+            }
+            // Reads the file of the level just opened, not of its parent.
+            if (spellings) spelling = spellingOf(next.Get(), shown, level, canCreate);
+            if (!canCreate || !isGone(next.Get())) break;
+            if (attempt == 3) return std::nullopt;
         }
         dir = std::move(next);
-        // Must come after the move: spellingOf reads the file of the level just entered, not of
-        // its parent.
-        if (spellings) spellings->push_back(spellingOf(dir.Get(), shown, level, canCreate));
+        if (spellings) spellings->push_back(std::move(spelling));
     }
     return dir;
 }
@@ -376,11 +432,12 @@
         std::optional<Fd> parent = Walk(*levels, false, nullptr);
         if (!parent) return false;
         Fd dir;
-        // Lets real directories through alone: removeTree would also unlink a plain file or a link
+        // Lets real directories through alone: removeKey would also unlink a plain file or a link
         // of that name.
         if (openLevel(parent->Get(), last, false, dir) != Reached::Yes) return false;
         dir.Reset();
-        return removeTree(parent->Get(), last);
+        // Raises when a writer keeps a lock too long, which ends as false below.
+        return removeKey(parent->Get(), last, DirectoryOf(*levels) / last);
     } catch (const ERegistryException&) {
         return false;
     }
@@ -392,11 +449,8 @@
     std::optional<Fd> dir = OpenDirectory(false, {});
     if (!dir) return names;
     std::vector<std::string> files;
-    if (DIR* list = ::fdopendir(::openat(dir->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (dirent* entry = ::readdir(list))
-            files.emplace_back(entry->d_name);
-        ::closedir(list);
-    }
+    // After a failed listing, the names that could be read are still used.
+    listEntries(dir->Get(), files);
     for (const std::string& file : files) {
         if (file.empty() || file.front() == '.') continue;
         Fd sub;
@@ -474,6 +528,9 @@
     // From reading the values to replacing them, no other writer comes in between.
     store::WriteLock lock =
         lockKey(dir->Get(), FOpen->Directory, "Cannot write the registry value " + quoted(name));
+    // The lock may have been held by a deletion, which leaves dir open on a removed directory.
+    if (isGone(dir->Get()))
+        raise("Cannot write the registry value " + quoted(name) + ": the key was deleted");
     RegKeyData data = loadKey(dir->Get(), FOpen->Directory);
     // Covers a key directory that has no file yet. The root has no levels and so gets no spelling.
     if (data.Spelling.empty() && !FOpen->Levels.empty()) data.Spelling = FOpen->Levels.back();
